When the commission dialog cannot read the stored values, it still opens with blank fields, and saving from there clears the commission columns that the user did not fill in. After a failed read, the dialog should accept no input and save nothing, leaving only the exit button usable. A successful read that returns few or no values must keep working as it does today.

carrega() ignores what executaComAviso returns. When leValoresComissao or bancoConectado throws, the user sees the error box, but the function carries on as if the read had succeeded. The assignment to m_valores never happens, so the list is still empty. The padding loop then fills it with one null QVariant per field, and mostra() displays that. From then on, nothing distinguishes "the table holds nulls" from "the table was never read". btnSalvarClick() starts from m_valores and relies on it being the stored copy, and gravaValoresComissao clears a column for each null it receives.

Suppose the connection is closed when the dialog opens, all seven columns hold values, and the connection is back a moment later. Under the present lines m_valores becomes seven nulls. If the user types "15,00" in the first field and saves, the list written is 15.00 followed by six nulls, so six stored values are lost. Saving without typing anything clears all seven. Under the new lines the same failed read leaves m_valores empty, the fields and btnSalvar are disabled, and no write takes place. By contrast, a read that succeeds with five values still gets two nulls appended and is displayed as before.

The padding itself is right, because a successful read may legitimately return fewer values than there are fields, or none. I therefore must not treat a short list as a failure inside carrega(). The boolean from executaComAviso is the reliable signal, and returning before the padding keeps an empty m_valores as the mark of an unread table. That needs no new member in the class. Reading again at save time is another option, but the user would then be saving over values never displayed, and calling carrega() from there would run mostra() over the typed text. Locking the dialog is simpler, and the user can open it again once the database answers.

For the lock I use BloqueiaCampos, the shared helper that greys and disables input controls, with btnSair as its exception. Its description does not say whether push buttons count as input controls, so I disable btnSalvar explicitly. The focus goes to btnSair, the one control that is still useful. btnSalvarClick() is public and can be called without the button, so it also needs its own check: with m_valores empty it returns false, which agrees with its contract that true means the values were stored. It shows no second message, because the failed read has already gone through executaComAviso.

A test should open the dialog with the connection closed, restore the connection, call btnSalvarClick(), and check that it returns false and that the CONFIG columns are unchanged. It should also check that the fields and btnSalvar are disabled while btnSair is enabled. A second case should cover a successful read with no values, where the fields stay enabled and a typed amount can still be saved.

@@ -4,7 +4,8 @@
  * stored values once, pads them to one per field and writes their text into the fields. Typing in
  * a field marks it as edited. Save parses only the marked fields and stops at the first one it
  * cannot parse. Otherwise it writes the whole list, then makes that list the stored copy and shows
- * it again. abreConfigComissao opens the dialog and blocks until it closes.
+ * it again. When the stored values cannot be read, the fields and Save are locked and nothing is
+ * written. abreConfigComissao opens the dialog and blocks until it closes.
  */
 #include "billing/comissao/uConfig_Comissao.h"
 
@@ -83,11 +84,20 @@
 
 void TfrmConfig_Comissao::carrega()
 {
-    // The read may return fewer values than there are fields, or none; the padding below covers
-    // both cases.
-    executaComAviso(QStringLiteral("ABRIR A TABELA"), QStringLiteral("uConfig_Comissao"), [this] {
-        m_valores = leValoresComissao(bancoConectado());
-    });
+    const bool lido = executaComAviso(QStringLiteral("ABRIR A TABELA"),
+                                      QStringLiteral("uConfig_Comissao"),
+                                      [this] { m_valores = leValoresComissao(bancoConectado()); });
+    if (!lido) {
+        // The stored values are unknown, which is not the same as null: padding the list here
+        // would let a save clear every column the user did not type. m_valores stays empty, which
+        // btnSalvarClick takes as "never read", and only Sair remains usable.
+        BloqueiaCampos(this, QStringLiteral("btnSair;"));
+        btnSalvar->setEnabled(false);
+        btnSair->setFocus();
+        return;
+    }
+    // A successful read may return fewer values than there are fields, or none; the padding below
+    // covers both cases.
     // For example, five values read and seven fields: two null QVariants are appended, and mostra
     // passes them to textoComissao like any other value.
     while (m_valores.size() < campos.size())
@@ -117,6 +127,10 @@
 
 bool TfrmConfig_Comissao::btnSalvarClick()
 {
+    // Empty only while no read has succeeded (carrega pads the list after one that did). Without
+    // the stored copy there is nothing to write back for the unmarked fields.
+    if (m_valores.isEmpty())
+        return false;
     const QList<CampoComissao> &defs = camposComissao();
     // Starts from the stored copy, so unmarked fields are written back unchanged.
     QVariantList valores = m_valores;
